The gradient tests say that colour and alpha keys have separate times and counts, but they check that mostly from the colour side. Several alpha mistakes would pass today: colour picking up the alpha keys' times, a repair leaving alpha times wrong, or alpha leaving the range of its keys when the times are unsorted. Please have the tests cover alpha and colour together in sampling, repair and the compact form, including a gradient whose two sides have different counts and times. Existing checks must stay at least as strict, and the runtime code must not change.

Gradient keeps colour key i and alpha key i in the same m_Keys slot, while m_ColorTimes and m_AlphaTimes, and the two counts, are separate. That layout invites one particular mistake: code handling one side reads the time, the count or the bytes of the other. The tests should make that mistake visible, and at the moment they mostly do not.

The clearest example is the end of the known-answers test. It sets alpha times of 0, 32768 and 65535 and then looks only at the a byte of Evaluate(32768) and Evaluate(16384). If the extra alpha key disturbed the colour blend, those two lines would still see 255 and 127 and pass. Comparing the whole ColorRGBA32 keeps both alpha expectations and adds the three colour bytes.

The expected colours there follow from simple arithmetic. The colour runs from red at 0 to blue at 65535, so at 16384 red is about 191.25 and blue about 63.75, which are cut to 191 and 63. With alpha at 127.5, the sample is (191, 0, 63, 127). I also want 49152, which lies past the middle alpha key: red is about 63.75, blue about 191.25, and alpha is half way down from 255, so the answer is (63, 0, 191, 127). None of these values sits close enough to a whole number for a tiny difference in the blend factor to change it.

The unsorted case has a quieter hole. All four keys carry alpha 255, and the loop checks only r, g and b. Even a check on alpha there would prove little, because blending or extrapolating between equal values gives the same value. The alphas therefore have to differ before a range check means anything. I use 90, 40, 70 and 55, and require each sample to lie between 40 and 90.

For that case I give the alpha keys the same four unsorted times as the colour keys. A different order would add variety, but this test is about staying inside the range, and the comment above the keys already defines its limits as the smallest and largest value of each channel. The header also promises that Evaluate is safe for any key counts and times, so the expectation is not a new demand. Separate times belong in a gradient that is properly sorted.

That gradient is worth a small helper, since sampling, repair and the compact form all need it. SplitKeyTimes has three colour keys at 0, 16384 and 65535, and four alpha keys at 0, 32768, 49152 and 65535. The counts differ, the inner times differ, and only the ends coincide. Slot 3 has an alpha key but no colour key in use, so I give it the colour (9, 9, 9). If the colour side ever used the alpha count, that slot would come into play.

I pick the key values so that the blends are easy to verify by hand. At 8192 the colour is half way from (200, 100, 0) to (101, 201, 81), which is 150.5, 150.5 and 40.5, cut to 150, 150 and 40. Alpha is only a quarter of the way from 240 to 79, so it is 199.75 and becomes 199. At 16384 the colour is exactly key 1, while alpha is half way at 159.5 and becomes 159. Swapping the two sets of times would change both answers.

At 32768, 40960 and 49152 I check alpha alone. The colour there lies a third, a half or two thirds of the way along a segment of 49151 units, and the exact byte could depend on how many bits the blend factor keeps. The header says only that the blend is fixed point, so a literal colour would claim more than I can justify. The alpha answers, 79, 119 and 160, are two key values and one plain halfway point.

The same-time test can show independence as well. Both colour keys are at 30000 and the loop expects opaque red at each sampled time. If slot 1's alpha becomes 0 while the alpha times stay at the two ends, the colour should remain red and alpha should reach 127 at 32768 and 0 at 65535. I do not add a case with coinciding alpha times: the rule that key 0 wins is stated there for colour, and the header does not spell it out for alpha.

Repair has two gaps. The present test checks that the alpha count becomes 2 and that slot 1's alpha becomes 128, but not where the two alpha keys end up. The header says they go to 0 and 65535. I start the first alpha time at 700, so that a repair which fixes the count and forgets the times cannot pass by leaving the default in place. Checking all of slot 1 as (255, 0, 0, 128) also shows that the alpha repair leaves its colour alone.

The other gap is a repair where the healthy side has more than two keys. With SplitKeyTimes and a colour count of 1, the repaired colour count must be 2, while the four alpha values and their times stay as they were. In the opposite direction, an alpha count of 1 becomes 2 and the three colours and their times stay. A repair that rewrote both sides whenever one was short would fail here, so I compare against a copy taken before the repair rather than repeating all the numbers.

For the compact form, the existing merge test has alpha times that already include both colour times, so the colour never contributes a time of its own. With the split gradient the union is 0, 16384, 32768, 49152 and 65535, where 16384 comes only from colour and the two later inner times only from alpha. The count must be 5. The packed word at 16384 must be 0x9F51C965, which is alpha 159, blue 81, green 201 and red 101 from the top byte down.

For the remaining entries I compare the stored word with Evaluate at the same time, packed through GetUInt32. The header describes this form as the gradient resampled at its key times, so agreement with sampling is the property that matters, and it avoids guessing the colour bytes at a third of a segment. The fixed word at 16384 keeps the test from resting on that comparison alone. The merge test also gains its last colour, 0xFFFF0000, which is blue with alpha 255.

The default gradient gets the matching basics: two keys on each side and alpha times of 0 and 65535, as the header's description of opaque white over the whole range implies. The other cases start from a default gradient or from one built on it, so stating this directly makes a wrong constructor fail where the cause is obvious. Nothing outside the tests has to change, and the only checks I replace become stricter versions of themselves.

@@ -19,6 +19,23 @@
     g.m_Keys[1] = ColorRGBA32(0, 0, 255, 255);
     return g;
 }
+
+// Three colour keys and four alpha keys that share only the first and the last time.
+Gradient SplitKeyTimes()
+{
+    Gradient g;
+    g.m_NumColorKeys = 3;
+    g.m_NumAlphaKeys = 4;
+    const uint16_t colorTimes[3] = { 0, 16384, 65535 };
+    const uint16_t alphaTimes[4] = { 0, 32768, 49152, 65535 };
+    memcpy(g.m_ColorTimes, colorTimes, sizeof(colorTimes));
+    memcpy(g.m_AlphaTimes, alphaTimes, sizeof(alphaTimes));
+    g.m_Keys[0] = ColorRGBA32(200, 100, 0, 240);
+    g.m_Keys[1] = ColorRGBA32(101, 201, 81, 79);
+    g.m_Keys[2] = ColorRGBA32(0, 0, 240, 160);
+    g.m_Keys[3] = ColorRGBA32(9, 9, 9, 0);   // alpha key only, the colour is not in use
+    return g;
+}
 } // namespace
 
 TEST(GradientTests, DefaultIsOpaqueWhite)
@@ -26,6 +43,10 @@
     Gradient g;
     for (uint32_t t : { 0u, 1u, 30000u, 65535u })
         EXPECT_EQ(g.Evaluate(static_cast<uint16_t>(t)), ColorRGBA32(255, 255, 255, 255)) << t;
+    EXPECT_EQ(g.m_NumColorKeys, 2);
+    EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    EXPECT_EQ(g.m_AlphaTimes[0], 0);
+    EXPECT_EQ(g.m_AlphaTimes[1], 65535);
     EXPECT_EQ(g.m_Keys[2], ColorRGBA32(0, 0, 0, 0));
     EXPECT_EQ(g.m_ColorTimes[1], 65535);
 }
@@ -47,8 +68,11 @@
     g.m_AlphaTimes[0] = 0;
     g.m_AlphaTimes[1] = 32768;
     g.m_AlphaTimes[2] = 65535;
-    EXPECT_EQ(g.Evaluate(32768).a, 255);
-    EXPECT_EQ(g.Evaluate(16384).a, 127);
+    // The colour still blends over its own two keys, straight past the alpha key in the middle.
+    EXPECT_EQ(g.Evaluate(32768), ColorRGBA32(127, 0, 127, 255));
+    EXPECT_EQ(g.Evaluate(16384), ColorRGBA32(191, 0, 63, 127));
+    EXPECT_EQ(g.Evaluate(49152), ColorRGBA32(63, 0, 191, 127));
+    EXPECT_EQ(g.Evaluate(65535), ColorRGBA32(0, 0, 255, 0));
 }
 
 TEST(GradientTests, SameTimeKeysTakeTheFirstColour)
@@ -59,6 +83,25 @@
     g.m_ColorTimes[0] = g.m_ColorTimes[1] = 30000;
     for (uint32_t t : { 0u, 30000u, 65535u })
         EXPECT_EQ(g.Evaluate(static_cast<uint16_t>(t)), ColorRGBA32(255, 0, 0, 255)) << t;
+
+    // The alpha keys still lie at both ends, so alpha blends while the colour stays constant.
+    g.m_Keys[1].a = 0;
+    EXPECT_EQ(g.Evaluate(32768), ColorRGBA32(255, 0, 0, 127));
+    EXPECT_EQ(g.Evaluate(65535), ColorRGBA32(255, 0, 0, 0));
+}
+
+TEST(GradientTests, ColourAndAlphaBlendOverTheirOwnKeys)
+{
+    const Gradient g = SplitKeyTimes();
+    EXPECT_EQ(g.Evaluate(0), ColorRGBA32(200, 100, 0, 240));
+    // Halfway between colour keys 0 and 1 (150.5, 150.5, 40.5), but only a quarter of the way
+    // between alpha keys 0 and 1 (199.75).
+    EXPECT_EQ(g.Evaluate(8192), ColorRGBA32(150, 150, 40, 199));
+    EXPECT_EQ(g.Evaluate(16384), ColorRGBA32(101, 201, 81, 159));
+    EXPECT_EQ(g.Evaluate(32768).a, 79);
+    EXPECT_EQ(g.Evaluate(40960).a, 119);
+    EXPECT_EQ(g.Evaluate(49152).a, 160);
+    EXPECT_EQ(g.Evaluate(65535), ColorRGBA32(0, 0, 240, 0));
 }
 
 TEST(GradientTests, RepairFixesShortCounts)
@@ -68,6 +111,7 @@
     g.m_Keys[0] = ColorRGBA32(255, 0, 0, 128);
     g.m_Keys[1] = ColorRGBA32(1, 2, 3, 44);
     g.m_ColorTimes[0] = 500;
+    g.m_AlphaTimes[0] = 700;
     g.RepairKeyCounts();
     EXPECT_EQ(g.m_NumColorKeys, 2);
     // Key 0's colour is copied to slot 1 while that slot's alpha of 44 survives, because alpha has
@@ -80,7 +124,36 @@
     g.RepairKeyCounts();
     EXPECT_EQ(g.m_NumAlphaKeys, 2);
     // The alpha repair works the same way: slot 0's alpha of 128 is copied to slot 1.
-    EXPECT_EQ(g.m_Keys[1].a, 128);
+    EXPECT_EQ(g.m_Keys[1], ColorRGBA32(255, 0, 0, 128));
+    EXPECT_EQ(g.m_AlphaTimes[0], 0);
+    EXPECT_EQ(g.m_AlphaTimes[1], 65535);
+}
+
+TEST(GradientTests, RepairOfOneSideKeepsTheOther)
+{
+    const Gradient before = SplitKeyTimes();
+    Gradient g = before;
+    g.m_NumColorKeys = 1;
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumColorKeys, 2);
+    EXPECT_EQ(g.m_NumAlphaKeys, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(g.m_Keys[i].a, before.m_Keys[i].a) << i;
+        EXPECT_EQ(g.m_AlphaTimes[i], before.m_AlphaTimes[i]) << i;
+    }
+
+    g = before;
+    g.m_NumAlphaKeys = 1;
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumColorKeys, 3);
+    EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        const ColorRGBA32 key = before.m_Keys[i];
+        EXPECT_EQ(g.m_Keys[i], ColorRGBA32(key.r, key.g, key.b, g.m_Keys[i].a)) << i;
+        EXPECT_EQ(g.m_ColorTimes[i], before.m_ColorTimes[i]) << i;
+    }
 }
 
 TEST(GradientTests, OversizedAndUnsortedCountsStayInsideTheSlots)
@@ -108,16 +181,19 @@
     // keys.
     const uint16_t times[4] = { 40000, 1000, 65535, 20000 };
     memcpy(unsorted.m_ColorTimes, times, sizeof(times));
-    unsorted.m_Keys[0] = ColorRGBA32(100, 60, 200, 255);
-    unsorted.m_Keys[1] = ColorRGBA32(120, 50, 210, 255);
-    unsorted.m_Keys[2] = ColorRGBA32(110, 55, 190, 255);
-    unsorted.m_Keys[3] = ColorRGBA32(130, 52, 205, 255);
+    unsorted.m_NumAlphaKeys = 4;
+    memcpy(unsorted.m_AlphaTimes, times, sizeof(times));
+    unsorted.m_Keys[0] = ColorRGBA32(100, 60, 200, 90);
+    unsorted.m_Keys[1] = ColorRGBA32(120, 50, 210, 40);
+    unsorted.m_Keys[2] = ColorRGBA32(110, 55, 190, 70);
+    unsorted.m_Keys[3] = ColorRGBA32(130, 52, 205, 55);
     for (uint32_t t = 0; t <= 65535; t += 97)
     {
         ColorRGBA32 c = unsorted.Evaluate(static_cast<uint16_t>(t));
         EXPECT_TRUE(c.r >= 100 && c.r <= 130) << t << ": " << int(c.r);
         EXPECT_TRUE(c.g >= 50 && c.g <= 60) << t << ": " << int(c.g);
         EXPECT_TRUE(c.b >= 190 && c.b <= 210) << t << ": " << int(c.b);
+        EXPECT_TRUE(c.a >= 40 && c.a <= 90) << t << ": " << int(c.a);
     }
 }
 
@@ -144,4 +220,21 @@
     // 512 + 1 = 513, and 32767 also gives 513.
     EXPECT_EQ(o.rcp[1], 16777216u / 32768u + 1u);
     EXPECT_EQ(o.rcp[2], 16777216u / 32767u + 1u);
-}
+    EXPECT_EQ(o.colors[2], 0xFFFF0000u);   // blue, alpha key 2 (255)
+}
+
+TEST(GradientTests, OptimizedFormSamplesEachSideAtTheOthersTimes)
+{
+    const Gradient g = SplitKeyTimes();
+    OptimizedGradient o;
+    OptimizedGradient::Build(g, o);
+    // 16384 is a colour time only, 32768 and 49152 are alpha times only.
+    const uint32_t times[5] = { 0, 16384, 32768, 49152, 65535 };
+    ASSERT_EQ(o.count, 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(o.times[i], times[i]) << i;
+        EXPECT_EQ(o.colors[i], g.Evaluate(static_cast<uint16_t>(times[i])).GetUInt32()) << i;
+    }
+    EXPECT_EQ(o.colors[1], 0x9F51C965u);   // colour key 1, alpha halfway from 240 to 79 (159)
+}
